The failure table accepts any words after the colon as the system's reason. A converter that fails to open a missing file and then blames something unrelated, or says "Success", still passes. Only the full-disk test holds a native run to the right words. Please make each failure in the table do the same when the program runs natively, while runs under a launcher stay free to use their own system's wording. Also cover an input path that goes through an ordinary file, for both converters, because that failure has a different reason from a missing file.

The table in `EachFailureGivesItsReasonOnStandardError` checks standard error with `IsReasonLine(r.errors, row.reason)`, where `row.reason` is the line up to the system's reason. That helper in `hostile_run.h` requires the prefix, at least one more character, a single line feed at the end and no carriage return. It deliberately says nothing about the words after the prefix, because they differ from one system to another.

That leniency suits a Windows build under a launcher, but it is too weak for a native run, where the words are known. If a converter printed `mark2code: cannot open 'missing.txt': Success`, the present row would accept it. This mistake is easy to make in C and C++: `errno` is read after another library call has changed it, or it is never set on the path that reports the failure. These rows exist to check the reason, so they should catch that.

The full-disk test already shows the right approach. It calls `IsReasonLine` first, and then, when `E2E_LAUNCHER` is not set, compares the whole line with the text ending in `No space left on device`. I want that rule in one place, so that the table and the full-disk test cannot drift apart. Copying the `std::getenv` condition into the loop would work, but it would leave two versions of the same decision.

So I add a local function, `IsReasonLineInWords`, which takes the errors, the prefix and the native words. It returns the result of `IsReasonLine` unchanged if that check fails or if a launcher is set. Otherwise it demands exactly the prefix, the words and a line feed. It returns an `AssertionResult` like the helper it builds on, so a failure shows the text that was received and the reason that was expected. I keep it in this file rather than changing `IsReasonLine` itself, because other tests probably rely on the looser meaning.

I write the expected words as literals, as the full-disk test does. Calling `std::strerror` in the test would be an alternative, but then the reader would have to work out what the user sees, and the point here is the line that a person reads. The words sit in a new `native_reason` field on each row. The four present rows all concern a path with a missing part, either the input itself or the folder `no/such`, so on Linux they share `No such file or directory`.

Since those four rows share one reason, a converter that always printed that sentence would still satisfy them. I therefore add one row per converter with a different cause: `in.txt/below.txt` for `Mark2code()` and `in.bru/below.bru` for `Code2mark()`. Both parents are ordinary files written at the start of the test, so the open fails with `Not a directory` on Linux. The console text and the prefix follow the same pattern as the missing-file rows, with the path as given. I limit this to inputs, because an output path goes through the creation of a temporary file in at least one converter, and I would have to check how that handles such a parent first.

Two inputs show the difference. For `missing.txt`, the line ending in `Success` passes under the present check and fails natively under the new one, while `mark2code: cannot open 'missing.txt': No such file or directory` passes under both. For `in.txt/below.txt`, a native line ending in `No such file or directory` fails, because the row expects `Not a directory`. With `E2E_LAUNCHER` set, either wording passes as long as the line has the right shape, so a Windows build that describes both cases alike is not rejected.

The full-disk test keeps its meaning. Its prefix is still checked everywhere and its exact line is still checked natively, but both now go through the shared function, and the separate condition disappears. The function uses `std::getenv`, so I include `<cstdlib>` here instead of relying on another header to bring it in. The comment at the top of the file should also say that a native run must give the reason word for word.

The exit status and console checks in the loop stay as they are, and each row still runs under its `SCOPED_TRACE`, so a failing row names its program and arguments. The stricter rows depend on both converters reporting the error of the call that failed. They probably do, given that the full-disk line is already exact for `Mark2code()`. If one did not, that would be a defect in the converter and not a reason to loosen the row.

@@ -1,6 +1,8 @@
 // The line for people on standard error that goes with each kind of failure:
 // the program's name, what could not be done to which file (as given), and
-// the system's own reason; after "Null output file name." the usage.
+// the system's own reason, which a native run must give word for word; after
+// "Null output file name." the usage.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,21 @@
 
 using FailureReasonTest = HostileTest;
 
+// What Linux calls the failures of the table below.
+constexpr char kNoSuchFile[] = "No such file or directory";
+constexpr char kNotADirectory[] = "Not a directory";
+
+// True if `errors` is the one line `prefix` and a reason. The Linux build must
+// give `native_reason`; a build run by a launcher has its own system's words.
+::testing::AssertionResult IsReasonLineInWords(const std::string& errors, const std::string& prefix,
+                                               const std::string& native_reason) {
+  const ::testing::AssertionResult line = IsReasonLine(errors, prefix);
+  if (!line || std::getenv("E2E_LAUNCHER") != nullptr) return line;
+  if (errors == prefix + native_reason + "\n") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard error " << ::testing::PrintToString(errors)
+                                       << " does not give the reason \"" << native_reason << "\"";
+}
+
 TEST_F(FailureReasonTest, EachFailureGivesItsReasonOnStandardError) {
   Write("in.txt", "<h1>Title\r\n");
   Write("in.bru", "|es~h1. Title|ee~h1.\r\n");
@@ -18,24 +35,32 @@
     std::string program;
     std::vector<std::string> args;
     std::string console;
-    std::string reason;  // the line up to the system's reason
+    std::string reason;         // the line up to the system's reason
+    std::string native_reason;  // the system's reason in a native run
   } rows[] = {
       {Mark2code(), {"missing.txt", "out.bru"}, "\nCannot open input bts file: missing.txt\n",
-       "mark2code: cannot open 'missing.txt': "},
+       "mark2code: cannot open 'missing.txt': ", kNoSuchFile},
       {Code2mark(), {"missing.bru", "out.txt"}, "\nCannot open input bru file: missing.bru\n",
-       "code2mark: cannot open 'missing.bru': "},
+       "code2mark: cannot open 'missing.bru': ", kNoSuchFile},
+      // A path through an ordinary file fails for another reason.
+      {Mark2code(), {"in.txt/below.txt", "out.bru"},
+       "\nCannot open input bts file: in.txt/below.txt\n",
+       "mark2code: cannot open 'in.txt/below.txt': ", kNotADirectory},
+      {Code2mark(), {"in.bru/below.bru", "out.txt"},
+       "\nCannot open input bru file: in.bru/below.bru\n",
+       "code2mark: cannot open 'in.bru/below.bru': ", kNotADirectory},
       {Mark2code(), {"in.txt", "no/such/out.bru"}, "\nCannot open temp output file: no/such/out.bru\n",
-       "mark2code: cannot create 'no/such/out.bru': "},
+       "mark2code: cannot create 'no/such/out.bru': ", kNoSuchFile},
       {Code2mark(), {"in.bru", "no/such/out.txt"},
        "code2mark version 2.0\n\nCannot open output file: no/such/out.txt\n",
-       "code2mark: cannot create 'no/such/out.txt': "},
+       "code2mark: cannot create 'no/such/out.txt': ", kNoSuchFile},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.program + " " + row.args[0] + " " + row.args[1]);
     auto r = Run(row.program, row.args);
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.console, ToCrLf(row.console));
-    EXPECT_TRUE(IsReasonLine(r.errors, row.reason));
+    EXPECT_TRUE(IsReasonLineInWords(r.errors, row.reason, row.native_reason));
   }
 }
 
@@ -44,11 +69,8 @@
   Write("in.txt", "<h1>Title\r\n");
   auto r = Run(Mark2code(), {"in.txt", "/dev/full"});
   EXPECT_EQ(r.exit_status, 1);
-  EXPECT_TRUE(IsReasonLine(r.errors, "mark2code: cannot write '/dev/full': "));
-  // The Linux build in the system's own words; the Windows build in its own.
-  if (std::getenv("E2E_LAUNCHER") == nullptr) {
-    EXPECT_EQ(r.errors, "mark2code: cannot write '/dev/full': No space left on device\n");
-  }
+  EXPECT_TRUE(IsReasonLineInWords(r.errors, "mark2code: cannot write '/dev/full': ",
+                                  "No space left on device"));
 }
 
 TEST_F(FailureReasonTest, AMissingOutputNameGivesTheUsage) {
